In the odd test runtime, the functions that destroy a model description, a dataset and a data buffer repeat the same body, differing only in name and parameter type. Their shared rule for releasing an object and reporting its result should be stated once, so that the three cannot drift apart. Recorded calls, scripted events and returned codes must stay as they are.

quilm_mdl_destroy_desc, quilm_mdl_destroy_dataset and quilm_destroy_data_buffer have the same four statements: RECORD(int, " "), a call to Forget whose result is kept, a delete, and the return of that result. Only the function name, the parameter type and the parameter name differ. The rule in those statements matters, because it decides what a caller gets for a handle that is not live. With three copies, a change to the rule has to be made three times, and one missed copy would make the runtime judge one kind of handle differently from the others.

I want one definition that takes the function name and the object type, and one use of it where each function stands now. It has to be a macro rather than an ordinary function that does all the work. RECORD passes __func__ to Fails, and the script addresses its events by function name and call number. If RECORD ran inside a shared helper, all three calls would be recorded and counted under the helper's name, and an event scripted for quilm_mdl_destroy_dataset would no longer happen. A macro that expands to the whole function keeps __func__ correct. A small template for only the Forget, delete and return steps would also work, but it would leave three signatures and three RECORD lines that still repeat each other.

The order inside the body has to stay. RECORD comes first, so a scripted failure returns before anything is released. Forget comes before delete, so that the pointer is looked up while the object still exists, and the result is kept in a local because the delete stands between the lookup and the return. The types passed to delete are the same as today, so the dataset's destructor still runs.

Two examples show that the behaviour holds. When a script has no event for the call and the dataset came from quilm_mdl_create_dataset, Forget erases one entry from odd.live, the dataset is deleted and the caller gets 0, both under the present body and under the macro. When the script says "fail quilm_mdl_destroy_dataset 1 5", the first call returns 5 in both versions, and the dataset is neither forgotten nor deleted, so it still counts as live. A null pointer that was never tracked gives 9 in both versions, since Forget finds nothing to erase and deleting null does nothing.

The signatures still match the declarations in runtime/quilm.h, because parameter names are not part of the interface, so no caller has to change. The things worth pinning down in a test are the function name in the log for each of the three calls, and a scripted failure on one of them that leaves its object live. Existing tests that run against this runtime probably cover part of that already, but this still has to be checked.

@@ -145,12 +145,17 @@
   return Track(new quilm_mdl_desc);
 }
 
-quilm_error quilm_mdl_destroy_desc(quilm_mdl_desc* desc) {
-  RECORD(int, " ");
-  const quilm_error result = Forget(desc);
-  delete desc;
-  return result;
-}
+// Destroys an object that this runtime made with new. The result only says whether the object had
+// been handed out and not yet destroyed.
+#define ODD_DESTROY(function, Type)            \
+  quilm_error function(Type* object) {         \
+    RECORD(int, " ");                          \
+    const quilm_error result = Forget(object); \
+    delete object;                             \
+    return result;                             \
+  }
+
+ODD_DESTROY(quilm_mdl_destroy_desc, quilm_mdl_desc)
 
 quilm_error quilm_mdl_get_desc(quilm_mdl_desc*, uint32_t model_id) {
   RECORD(int, " %u", model_id);
@@ -218,12 +223,7 @@
   return Track(new quilm_mdl_dataset);
 }
 
-quilm_error quilm_mdl_destroy_dataset(quilm_mdl_dataset* dataset) {
-  RECORD(int, " ");
-  const quilm_error result = Forget(dataset);
-  delete dataset;
-  return result;
-}
+ODD_DESTROY(quilm_mdl_destroy_dataset, quilm_mdl_dataset)
 
 quilm_error quilm_mdl_add_dataset_buffer(quilm_mdl_dataset* dataset, quilm_data_buffer* buffer) {
   RECORD(int, " ");
@@ -249,12 +249,7 @@
   return Track(new quilm_data_buffer{pointer, size, stride});
 }
 
-quilm_error quilm_destroy_data_buffer(quilm_data_buffer* buffer) {
-  RECORD(int, " ");
-  const quilm_error result = Forget(buffer);
-  delete buffer;
-  return result;
-}
+ODD_DESTROY(quilm_destroy_data_buffer, quilm_data_buffer)
 
 void* quilm_get_data_buffer_addr(const quilm_data_buffer* buffer) {
   RECORD(void*, " ");
